The application styler is meant to hold one style value for the whole application, but the style test follows a single form, connected before any style is set. It would not notice if a second form missed the change, if a freed form stayed registered, or if a form styler ignored the style of an application styler it joins late.

Please cover two open forms that follow one application styler, including what happens after one of them is freed. Also cover a form styler that moves from one application styler to another that already has a style. The existing style checks must stay.

The present test loads one form from `kLayout`, creates a `TKvxAppStyler`, connects the form's `TKvxFormStyler` to it and then sets `tsWindowsXP`. It checks the form styler, the menu styler and two colours of the glow button, and it repeats part of that after `tsCustom`. So it proves that a value travels from the application styler through one form styler to that form's components. It says nothing about a second form, although the application styler exists to serve several.

The class declares more than this test exercises. `TKvxAppStyler` keeps a list of form stylers, reports its length through `FormStylerCount`, and documents that a new value goes to every registered form styler. `SetAppStyle` documents that the form styler leaves the previous application styler, follows the new one and adopts its style. With one form connected to a `tsCustom` styler, a fault in any of these could go unnoticed: a loop that stops after the first entry, a missing unregistration, or a join that stores the pointer and ignores the style.

I want two new cases, and both need the same comparison of menu styler and button against a directly styled button. In the present test that comparison is written inline and depends on the locals `menuStyler`, `button` and `reference`. Copying it would give three versions to keep in step, so I move it into a fixture helper, `ExpectWindowsXPLook`, which takes a form and finds the two components itself. The comment about each component taking the value in its own terms moves with it, because that is where the reference button is now built.

The helper leaves out the form styler's own `Style`. After `app->SetStyle(tsCustom)` the components should still look like Windows XP, but the form styler should hold `tsCustom`. If the helper demanded `tsWindowsXP` from the form styler, it could not be used at that point. The existing test therefore keeps its separate `formStyler->Style()` check after `tsWindowsXP` and calls the helper in both places. As a small gain, the border colour is now also compared after `tsCustom`, where today only the menu style and the face colour are.

Two forms open at once raise a naming question. Both would be loaded from the same text with the same owner, and a component library of this kind probably rejects two components of one name under one owner. I do not want the test to rest on that detail, so `LayoutNamed` returns the same layout with `fmChart` replaced by another name. A second full layout constant would also work, but it would repeat the whole text for a difference of one word and could drift from the first.

The first new case connects both forms to one styler and expects a count of 2. With `app.SetStyle(tsWindowsXP)`, each form's menu styler must be `osOfficeXP` and each button must match the reference. If only the first registered form were styled, the present test would still pass, because its only form is the first one. The new case would fail at `ExpectWindowsXPLook(table)`.

The same case then frees the first form and expects the count to fall from 2 to 1. After that it sets `tsCustom` and checks that the remaining form styler holds it. This order matters: the freed form styler was registered first, so a stale pointer would be met before the surviving one. I use `tsCustom` because it differs from the current value, so it really is a new value to hand out, and it asks for no further restyling.

The second new case covers joining late. One application styler, `former`, stays at its initial `tsCustom`, and the other, `current`, is set to `tsWindowsXP` before any form follows it. Following `former` must not give the menu styler `osOfficeXP`, and I check that first, because otherwise the later look could have been there from the start. After `SetAppStyle(&current)` the form styler must report `tsWindowsXP` and the components must have the matching look, although nobody calls `SetStyle` after the move.

The move also has to end the old relationship. The counts must be 0 for `former` and 1 for `current`. A count alone does not show that the value stops travelling, so I also change `former` afterwards. Setting it to `tsWindowsXP` would prove nothing by itself, since the form already has that style. I therefore set it to `tsWindowsXP` and then back to `tsCustom`: a form styler that was still attached would end at `tsCustom`, while a detached one stays at `tsWindowsXP`.

In the new cases the application stylers are local objects, as the reference button already is. Each form is freed before the function ends, so the stylers outlive their clients. The opposite order, where the application styler goes first, stays in the existing test with its `delete app` and the check on `AppStyle()`. Between them the tests cover both orders of destruction.

I considered covering `OnApplyStyle` and `OnChange` here as well, since they belong to the same classes. They concern vetoing and notification rather than which forms a value reaches, so they would blur the purpose of these cases. The opening comment of the file does need a few more words, because the style value is now followed into more than one window.

@@ -1,5 +1,6 @@
 // A window's layout as the program's forms hold them: stylers, owner-drawn menus and glow buttons in one
-// text, and the one style value that reaches all of them from the application styler.
+// text, and the one style value that reaches all of them from the application styler, in each window that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
                             "  end\n"
                             "end\n";
 
+// The same layout under another form name, so that two of them can be open at once.
+std::string LayoutNamed(const std::string& FormName) {
+    std::string text = kLayout;
+    const std::string name = "fmChart";
+    text.replace(text.find(name), name.size(), FormName);
+    return text;
+}
+
 class ComponentLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,16 @@
         auto* form = NewForm<TForm>(Application);
         ReadComponentFromText(Text, form);
         return form;
+    }
+    // Each styled component takes the value in its own terms; compare with one styled directly.
+    static void ExpectWindowsXPLook(TForm* Form) {
+        auto* menuStyler = static_cast<TKvxMenuOfficeStyler*>(Form->FindComponent("MenuStyler1"));
+        auto* button = static_cast<TKvxGlowButton*>(Form->FindComponent("btnClose"));
+        TKvxGlowButton reference(nullptr);
+        reference.ApplyStyle(tsWindowsXP);
+        EXPECT_EQ(menuStyler->Style(), osOfficeXP);
+        EXPECT_EQ(button->Appearance()->Color(), reference.Appearance()->Color());
+        EXPECT_EQ(button->Appearance()->BorderColor(), reference.Appearance()->BorderColor());
     }
     TTestDriver Driver;
 };
@@ -77,27 +96,64 @@
     TForm* form = Load(kLayout);
     auto* app = new TKvxAppStyler(nullptr);
     auto* formStyler = static_cast<TKvxFormStyler*>(form->FindComponent("KvxFormStyler1"));
-    auto* menuStyler = static_cast<TKvxMenuOfficeStyler*>(form->FindComponent("MenuStyler1"));
-    auto* button = static_cast<TKvxGlowButton*>(form->FindComponent("btnClose"));
     formStyler->SetAppStyle(app);
 
-    // Each styled component takes the value in its own terms; compare with one styled directly.
-    TKvxGlowButton reference(nullptr);
-    reference.ApplyStyle(tsWindowsXP);
     app->SetStyle(tsWindowsXP);
     EXPECT_EQ(formStyler->Style(), tsWindowsXP);
-    EXPECT_EQ(menuStyler->Style(), osOfficeXP);
-    EXPECT_EQ(button->Appearance()->Color(), reference.Appearance()->Color());
-    EXPECT_EQ(button->Appearance()->BorderColor(), reference.Appearance()->BorderColor());
+    ExpectWindowsXPLook(form);
 
     // tsCustom is stored and restyles nothing.
     app->SetStyle(tsCustom);
-    EXPECT_EQ(menuStyler->Style(), osOfficeXP);
-    EXPECT_EQ(button->Appearance()->Color(), reference.Appearance()->Color());
+    ExpectWindowsXPLook(form);
 
     delete app;
     EXPECT_EQ(formStyler->AppStyle(), nullptr) << "a styler that goes leaves its clients standing alone";
     form->Free();
 }
 
+TEST_F(ComponentLayoutTest, OneApplicationStyleReachesTwoFormsAndOutlivesOneOfThem) {
+    TForm* chart = Load(kLayout);
+    TForm* table = Load(LayoutNamed("fmTable"));
+    auto* chartStyler = static_cast<TKvxFormStyler*>(chart->FindComponent("KvxFormStyler1"));
+    auto* tableStyler = static_cast<TKvxFormStyler*>(table->FindComponent("KvxFormStyler1"));
+    TKvxAppStyler app(nullptr);
+    chartStyler->SetAppStyle(&app);
+    tableStyler->SetAppStyle(&app);
+    EXPECT_EQ(app.FormStylerCount(), 2);
+
+    app.SetStyle(tsWindowsXP);
+    ExpectWindowsXPLook(chart);
+    ExpectWindowsXPLook(table);
+
+    // A form that goes takes its styler off the list; the other one still follows.
+    chart->Free();
+    EXPECT_EQ(app.FormStylerCount(), 1);
+    app.SetStyle(tsCustom);
+    EXPECT_EQ(tableStyler->Style(), tsCustom);
+    table->Free();
+}
+
+TEST_F(ComponentLayoutTest, AFormStylerAdoptsTheStyleOfTheApplicationStylerItMovesTo) {
+    TForm* form = Load(kLayout);
+    auto* formStyler = static_cast<TKvxFormStyler*>(form->FindComponent("KvxFormStyler1"));
+    auto* menuStyler = static_cast<TKvxMenuOfficeStyler*>(form->FindComponent("MenuStyler1"));
+    TKvxAppStyler former(nullptr);
+    TKvxAppStyler current(nullptr);
+    current.SetStyle(tsWindowsXP);
+    formStyler->SetAppStyle(&former);
+    EXPECT_NE(menuStyler->Style(), osOfficeXP);
+
+    formStyler->SetAppStyle(&current);
+    EXPECT_EQ(former.FormStylerCount(), 0);
+    EXPECT_EQ(current.FormStylerCount(), 1);
+    EXPECT_EQ(formStyler->Style(), tsWindowsXP);
+    ExpectWindowsXPLook(form);
+
+    // The styler it left no longer reaches it.
+    former.SetStyle(tsWindowsXP);
+    former.SetStyle(tsCustom);
+    EXPECT_EQ(formStyler->Style(), tsWindowsXP);
+    form->Free();
+}
+
 } // namespace
